The recorder tests check the default 44100 Hz stereo format and the format given to StartRecordingPcm, but the format a module chooses through SetEncodeFormat has no coverage. If StartRecording ignored that setting, learners' recordings would come out in the wrong format and the tests would still pass. Please cover it for devices whose own rate and channel count differ from the chosen ones, checking length, channels and pitch. Also pin the reported default format, and check that a recording made through StartRecordingPcm leaves the chosen format in force. Existing format checks must stay as strict as they are.

SoundRecorder has two ways to decide the format of a recording. StartRecording takes it from SetEncodeFormat, and the header documents 44100 Hz and 2 channels as the value unless it is set. StartRecordingPcm receives rate, channels and bits as arguments. OtherDeviceFormatsBecomeTheRecordingFormat exercises the default on the first route and an explicit 16000 Hz mono request on the second, so the setting itself plays no part in it.

The gap is easy to state with a fault in mind. Suppose StartRecording always passed 44100 and 2 instead of the stored values. The first half of that test would still get 44100 Hz stereo from a 22050 Hz mono device, and the second half would still get 16000 Hz mono, because that format arrives as arguments. The fault would go unnoticed, although a module that had asked for 22050 Hz mono would hold twice the frames and twice the channels it wanted.

The checks I need are the ones this test already makes by hand: rate, channel count, frame count within 2, equal samples across channels, and pitch from crossingHz. Repeating them for several formats would bury the cases under arithmetic. I therefore move them into one function, expectTone, which takes the buffer, the expected format, the length in seconds and the pitch. Both halves of the existing test can then use it as well.

Those existing checks must not become weaker on the way. The first half allows 2.0 Hz over one second and the second allows 4.0 Hz over half a second. Both follow the same rule: two crossings more or less, divided by the length. So expectTone uses 2.0 / seconds as its tolerance and needs no extra parameter. The expected frame count is seconds times the sample rate, which gives the same 44100 and 8000 as the literals there now, still with a margin of 2.

The stereo comparison also generalises without loss. Today every 997th frame has its second sample compared with its first. In expectTone the same stride compares every further channel with the first, which for two channels is the same check and for mono does nothing. I make the rate, channel and length checks fatal inside the function, because indexing by an expected channel count is only sensible once the buffer is known to have that count. A fatal failure still fails the test; it merely skips the later checks on that buffer.

The other repeated work is making the recording. The device delivers samples in input.format, so the generated sine has to use that rate and channel count, and writing them twice invites a mismatch. A fixture method, recordTone, reads them from input.format, calls record, and then calls StopGeneral. StopGeneral finalises before it returns, as the second half of the existing test already relies on, so the method can hand back recorder.recording() without moving the clock again. I prefer this to giving record more parameters, since most of its other callers check states, ticks or notifications rather than format.

For the cases I choose pairs where device and recording differ in both rate and channels. A 44100 Hz stereo device with 22050 Hz mono set covers the common reduction. A 48000 Hz stereo device with 16000 Hz mono set covers a larger one. A 22050 Hz mono device with 48000 Hz stereo set covers raising the rate and doubling the channels. Running them on one recorder also shows that a later SetEncodeFormat replaces an earlier one.

Taking the first pair, half a second of 440 Hz reaches the recorder as 22050 stereo frames. The recording should then hold about 11025 mono frames at 22050 Hz. With 219 or 220 rising crossings, crossingHz gives about 438 or 440, inside the 4 Hz allowed for half a second. With the hypothetical fault above, the buffer would say 44100 Hz and the very first comparison in expectTone would fail against 22050. For the existing one-second case nothing moves: 44100 frames within 2, and 440 Hz within 2.

The two routes also have to stay independent. The header calls the setting the format of StartRecording and says StartRecordingPcm records in the given format, so an explicit request should not overwrite the setting. I set 22050 Hz mono, record through StartRecordingPcm at 16000 Hz stereo, and then record through StartRecording again. The first buffer must be 16000 Hz stereo and the second 22050 Hz mono. That order catches both a setting that leaks into the explicit request and a request that leaks into the setting.

The default deserves a direct check too. DurationTicksEveryFiftyMillisecondsAndFinalisationComesOnce already checks that its recording is 44100 Hz with 2 channels, and it sets no format, so it is the natural place to ask encodeSampleRate and encodeChannels for the same numbers. In the new test's table loop the two getters are compared after each SetEncodeFormat, which separates a setting that was not stored from one that was stored and then not used.

I leave out formats that the recorder might refuse. The header does not say what SetEncodeFormat does with a zero rate or with too many channels, so any expectation there would be a guess. I also leave out changing the setting while a recording runs, because the header does not spell out that case either. The rates I use are ordinary ones, and 16000 Hz mono and 44100 Hz stereo are already produced in the existing format test.

When something breaks, the message has to point at the case. The table loop uses SCOPED_TRACE with a short name for each row, since a failure inside expectTone reports a line in that function. The calls outside the loop expect different sample rates within each test, so the expected value in a rate failure already tells them apart. The overview comment at the top lists what the tests cover, so it gains the recording format set for StartRecording.

@@ -5,8 +5,8 @@
  * codes and playback calls into vectors, and `events` keeps their order across the three. The
  * playback hooks stand in for a player: the recorder starts and stops it through them and reads
  * its state back through `playing`. The tests cover device and source listing, per-source volume,
- * the duration ticks, the stop chosen for each state, finalisation codes, format conversion and
- * the live spectrum.
+ * the duration ticks, the stop chosen for each state, finalisation codes, format conversion, the
+ * recording format set for StartRecording and the live spectrum.
  */
 #include "audio/recorder.h"
 #include "recording_fakeinput.h"
@@ -31,6 +31,21 @@
     // Scales the count by sampleRate / frames to get crossings per second: 220 rising crossings
     // over 22050 frames at 44100 Hz give 440.
     return rising * double(pcm.sampleRate) / double(pcm.frames());
+}
+
+// Checks that `pcm` has the given format and holds `seconds` of a clean `hz` sine, the same in
+// every channel.
+void expectTone(const PcmBuffer &pcm, int sampleRate, int channels, double seconds, double hz)
+{
+    // Fatal, because the sample comparison below indexes by the expected channel count.
+    ASSERT_EQ(pcm.sampleRate, sampleRate);
+    ASSERT_EQ(pcm.channels, channels);
+    ASSERT_NEAR(double(pcm.frames()), seconds * sampleRate, 2.0);
+    for (std::int64_t f = 0; f < pcm.frames(); f += 997)
+        for (int c = 1; c < channels; ++c)
+            ASSERT_EQ(pcm.samples[std::size_t(f * channels)], pcm.samples[std::size_t(f * channels + c)]);
+    // Two crossings more or less: 2 Hz over one second, 4 Hz over half a second.
+    EXPECT_NEAR(crossingHz(pcm), hz, 2.0 / seconds);
 }
 
 class RecorderTest : public ::testing::Test
@@ -83,6 +98,15 @@
         clock.advance(ms);
     }
 
+    // Records `seconds` of a `hz` sine, generated in the device's own format, with StartRecording.
+    // StopGeneral finalises during the call, so the returned recording is complete.
+    const PcmBuffer &recordTone(double hz, double seconds)
+    {
+        record(sineSamples(hz, input.format.sampleRate, input.format.channels, seconds));
+        recorder.StopGeneral();
+        return recorder.recording();
+    }
+
     // Declared before `recorder` so both exist when the constructor's initialiser list hands them
     // to it; moving them below would pass unconstructed objects.
     ManualClock clock;
@@ -197,6 +221,9 @@
     clock.advance(1);
     EXPECT_EQ(finalised, std::vector<int>{SoundRecorder::FinalizedOk});
     EXPECT_EQ(recorder.GetState(), SoundRecorder::Holding);
+    // SetEncodeFormat is not called here, so this is the default recording format.
+    EXPECT_EQ(recorder.encodeSampleRate(), 44100);
+    EXPECT_EQ(recorder.encodeChannels(), 2);
     EXPECT_EQ(recorder.recording().sampleRate, 44100);
     EXPECT_EQ(recorder.recording().channels, 2);
     EXPECT_EQ(recorder.recording().samples, samples);
@@ -526,6 +553,39 @@
     EXPECT_EQ(recorder.recording().frames(), 8820);
 }
 
+TEST_F(RecorderTest, SetEncodeFormatDecidesWhatStartRecordingMakes)
+{
+    struct Row
+    {
+        const char *name;
+        InputFormat device;
+        int sampleRate; // of the recording
+        int channels;
+    };
+    const Row rows[] = {
+        {"44100 stereo to 22050 mono", {44100, 2, InputSampleFormat::Int16}, 22050, 1},
+        {"48000 stereo to 16000 mono", {48000, 2, InputSampleFormat::Int16}, 16000, 1},
+        {"22050 mono to 48000 stereo", {22050, 1, InputSampleFormat::Int16}, 48000, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        input.format = row.device;
+        recorder.SetEncodeFormat(row.sampleRate, row.channels);
+        EXPECT_EQ(recorder.encodeSampleRate(), row.sampleRate);
+        EXPECT_EQ(recorder.encodeChannels(), row.channels);
+        expectTone(recordTone(440, 0.5), row.sampleRate, row.channels, 0.5, 440);
+    }
+
+    // StartRecordingPcm uses its own format for its recording and leaves the set one in force.
+    input.format = {44100, 2, InputSampleFormat::Int16};
+    recorder.SetEncodeFormat(22050, 1);
+    ASSERT_EQ(recorder.StartRecordingPcm(16000, 2, 16), SoundRecorder::Started);
+    input.deliver(sineSamples(440, 44100, 2, 0.5));
+    recorder.StopGeneral();
+    expectTone(recorder.recording(), 16000, 2, 0.5, 440);
+    expectTone(recordTone(440, 0.5), 22050, 1, 0.5, 440);
+}
+
 TEST_F(RecorderTest, OtherDeviceFormatsBecomeTheRecordingFormat)
 {
     // A 22050 Hz mono device is turned into the default 44100 Hz stereo recording: one second
@@ -534,13 +594,7 @@
     record(sineSamples(440, 22050, 1, 1.0));
     recorder.StopRecording();
     clock.advance(1);
-    const PcmBuffer &pcm = recorder.recording();
-    EXPECT_EQ(pcm.sampleRate, 44100);
-    EXPECT_EQ(pcm.channels, 2);
-    EXPECT_NEAR(double(pcm.frames()), 44100.0, 2.0);
-    for (std::int64_t f = 0; f < pcm.frames(); f += 997)
-        ASSERT_EQ(pcm.samples[std::size_t(2 * f)], pcm.samples[std::size_t(2 * f + 1)]);
-    EXPECT_NEAR(crossingHz(pcm), 440.0, 2.0);
+    expectTone(recorder.recording(), 44100, 2, 1.0, 440);
 
     input.format = {48000, 2, InputSampleFormat::Int16};
     // Here the asked format is lower than the device's: 0.5 s of 48 kHz stereo becomes about 8000
@@ -549,10 +603,7 @@
     ASSERT_EQ(recorder.StartRecordingPcm(16000, 1, 16), SoundRecorder::Started);
     input.deliver(sineSamples(1000, 48000, 2, 0.5));
     recorder.StopGeneral();
-    EXPECT_EQ(recorder.recording().sampleRate, 16000);
-    EXPECT_EQ(recorder.recording().channels, 1);
-    EXPECT_NEAR(double(recorder.recording().frames()), 8000.0, 2.0);
-    EXPECT_NEAR(crossingHz(recorder.recording()), 1000.0, 4.0);
+    expectTone(recorder.recording(), 16000, 1, 0.5, 1000);
 }
 
 TEST_F(RecorderTest, RecordingShowsInTheLiveSpectrum)
